The parsing of Content-Type values spells out the same small steps again and again. The search for the next ";" or the end of the text is written in several slightly different forms, the skipping of blanks is repeated, and the reading of a quoted or unquoted value is tangled into the code that reads the whole parameter. This makes it hard to see that all places agree on where a parameter ends. Please simplify it so that each of these rules is stated once. The parsed type, the parameters and the rejection of malformed values must stay exactly as they are.

The rule at the heart of this parser is that a parameter runs to the next ";" or, if there is none, to the end of the text. The code states that rule in several ways. `parseContentType` takes `std::min` of `find` and `size()` twice, and `readParameter` does so once more for an unquoted value. `readParameter` also compares `eq` with a raw `find` result, and the test for an empty parameter subtracts `at` from a raw `find` result that may be `npos`.

These forms all work, but for different reasons. The comparison `eq > semicolon` is right without a semicolon because `npos` is the largest `size_t`. The `substr` call in the empty-parameter test is right because `npos - at` is still a huge count that `substr` clamps. A reader has to check each argument separately before trusting that the places agree. I want one helper, `parameterEnd`, that always returns a real position between `at` and `text.size()`, so that the special value never leaves it.

With that helper, the check for a missing "=" becomes `eq >= parameterEnd(text, at)`. If there is no "=" at all, `eq` is `npos`, which is larger than any end, so the parameter is rejected as before. If the "=" comes after the ";", `eq` is beyond the end and is rejected too. The two can never be equal when "=" is found, because the end is either a ";" or the size of the text. The separate `npos` test is therefore no longer needed.

The second tangle is the value. `readParameter` declares an empty `value`, then fills it in one of two branches, and the quoted branch unpacks an optional into it and has two failure exits of its own. I move this into `parameterValue`, which returns an optional string just as `quotedString` does. `readParameter` is then left with finding the name, asking for the value and storing the pair. A smaller step would be to introduce only the helper for the end and keep the branches where they are, but then the function would still mix the name, the quoting rules and the position handling.

The quoted case needs some care. After the closing quote only blanks may follow before the ";" or the end, and `at == parameterEnd(text, at)` expresses exactly that: it holds when `at` is on a ";" or at the end of the text. An unclosed quote needs no test of its own, because `quotedString` then returns no value. Whether the check on the end passes or not, `parameterValue` returns an empty optional, and `readParameter` returns false.

The same comparison serves for empty parameters in `parseContentType`. Once the blanks after a ";" are skipped, the parameter is empty precisely when `at` is already at its end. Skipping these blanks before `readParameter` runs changes nothing in the name, since the name is trimmed anyway. The `continue` leaves `at` on the next ";" or at the end, which is what the loop condition expects. Blanks mean spaces and tabs both in `isBlank` and in `trimBlanks`, so the two ways of testing agree.

Take `text/plain; charset= utf-8 ;`, which is 28 characters long. Today the "=" is found at 19 and the ";" at 27, the value is read from 21 and trimmed to `utf-8`, and the trailing ";" gives an empty parameter that is passed over. Under the new code `parameterEnd` also gives 27, `parameterValue` returns `utf-8` and leaves `at` at 27, and after the last ";" both `at` and the end are 28, so the loop stops with the single `charset` parameter.

Now take `form-data; name="a;b"x`. Today the quoted string yields `a;b`, the next character is `x` at position 21, and the whole result becomes an empty `ContentType`. Under the new code `parameterEnd` from 21 is 22, the two differ, `parameterValue` returns nothing, and the result is the same empty `ContentType`. This matters because multipart parsing sends its disposition values through this function and reads `name` and `filename` from the result.

No signature that callers use changes. I also include `<algorithm>` directly, since `std::min` is now what the shared helper rests on. A test should pin down the two inputs above, together with an unclosed quote, a parameter without "=", a value that is empty after "=", and several semicolons in a row. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Splitting a Content-Type value into type and parameters.
 #include "common/cgi/content_type.h"
+
+#include <algorithm>
 
 #include "common/text/text.h"
 
@@ -9,6 +11,16 @@
   std::string out(text);
   for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// The position of the first ";" from `at` on, or the end of `text`.
+size_t parameterEnd(std::string_view text, size_t at) {
+  return std::min(text.find(';', at), text.size());
+}
+
+// Moves `at` past the spaces and tabs that start there.
+void skipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
 }
 
 // Reads a quoted string that starts at text[at] == '"'; moves `at` past its
@@ -27,28 +39,31 @@
   return std::nullopt;
 }
 
+// Reads a value, quoted or not, and moves `at` to the ";" after it or to the
+// end. There is no value if anything but blanks follows the closing quote.
+std::optional<std::string> parameterValue(std::string_view text, size_t& at) {
+  skipBlanks(text, at);
+  if (at == text.size() || text[at] != '"') {
+    size_t start = at;
+    at = parameterEnd(text, start);
+    return std::string(trimBlanks(text.substr(start, at - start)));
+  }
+  std::optional<std::string> value = quotedString(text, at);
+  skipBlanks(text, at);
+  if (at != parameterEnd(text, at)) return std::nullopt;
+  return value;
+}
+
 // Reads "name=value" starting at `at`, up to the next ";" or the end.
 bool readParameter(std::string_view text, size_t& at, ContentType& result) {
   size_t eq = text.find('=', at);
-  size_t semicolon = text.find(';', at);
-  if (eq == std::string_view::npos || eq > semicolon) return false;
+  if (eq >= parameterEnd(text, at)) return false;
   std::string name = lowered(trimBlanks(text.substr(at, eq - at)));
   if (name.empty()) return false;
   at = eq + 1;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  std::string value;
-  if (at < text.size() && text[at] == '"') {
-    std::optional<std::string> quoted = quotedString(text, at);
-    if (!quoted) return false;
-    value = *quoted;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at < text.size() && text[at] != ';') return false;
-  } else {
-    size_t end = std::min(text.find(';', at), text.size());
-    value = std::string(trimBlanks(text.substr(at, end - at)));
-    at = end;
-  }
-  result.parameters.emplace_back(std::move(name), std::move(value));
+  std::optional<std::string> value = parameterValue(text, at);
+  if (!value) return false;
+  result.parameters.emplace_back(std::move(name), std::move(*value));
   return true;
 }
 
@@ -62,14 +77,12 @@
 
 ContentType parseContentType(std::string_view value) {
   ContentType result;
-  size_t semicolon = std::min(value.find(';'), value.size());
+  size_t semicolon = parameterEnd(value, 0);
   result.type = lowered(trimBlanks(value.substr(0, semicolon)));
   for (size_t at = semicolon; at < value.size();) {
     ++at;  // past the ";"
-    if (trimBlanks(value.substr(at, value.find(';', at) - at)).empty()) {
-      at = std::min(value.find(';', at), value.size());
-      continue;  // an empty parameter, as in "text/plain;"
-    }
+    skipBlanks(value, at);
+    if (at == parameterEnd(value, at)) continue;  // empty, as in "text/plain;"
     if (!readParameter(value, at, result)) return ContentType{};
   }
   return result;
